A UNITS line whose unit words are written in lower or mixed case, such as "m,gon", is reported as naming unknown units, and its angle unit is not applied. Accept the known unit words in any letter case, so that later angles are not converted in the wrong unit.

The `units` function compares each field of a UNITS line with upper-case literals using `==`. A field such as "gon" matches none of them and falls through to the last branch, which sends "unknown unit 'gon'" to the sink. The message itself is accurate, but the consequence is worse than the message suggests. `m_angle` keeps its previous value, so the following angle fields are still parsed, only in the wrong unit. The feet words have a similar gap, because "ft" produces a problem and never reaches `LengthsInFeet`.

Take a line with the fields "m" and "gon" while `DegreeDms` is in force. Today both words are reported and the unit stays `DegreeDms`, so a later horizontal angle of 100.2500 means 100 degrees 25 minutes, about 100.417 degrees. With case ignored, "m" is skipped like "M" and "gon" sets `TAngleUnit::Gon`. The same field then means 100.25 gon, which is 90.225 degrees.

I could add lower-case spellings to each condition, but that doubles the lists and still misses "Gon" or "Feet". Making an upper-case copy of the field would work, but the text library already has `StartsWithNoCase`, which compares ASCII letters without case. A prefix test alone is too loose, since "MILES" would then pass as "MIL" or even as "M". I therefore combine it with a check that both lengths are equal, in a small helper that takes the accepted names as a list. Each branch of `units` then keeps its own words and its own action.

The accepted vocabulary does not grow beyond letter case. A word like "furlong" still reaches the unknown-unit branch, and the message still quotes it as the file spells it, because the field is never rewritten. Upper-case words match as before, and an empty field is still skipped. A test should pin down that "gon", "Gon" and "GON" convert a following angle identically, that "ft" triggers `LengthsInFeet`, that "m" reports no problem, and that "miles" is still reported as unknown.

@@ -13,9 +13,19 @@
 #include "text/FieldText.h"
 #include "text/LineCursor.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// True when `word` is one of `names` as a whole, ASCII letters compared without case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (word.size() == name.size() && StartsWithNoCase(word, name))
+            return true;
+    }
+    return false;
+}
 
 class TGts7Reader {
 public:
@@ -143,16 +153,17 @@
 void TGts7Reader::units() {
     // Every field is a unit word. Empty and metre words are ignored, a feet word tells the sink
     // each time it appears, and an angle word applies to the lines after this one.
+    // Letter case does not matter: "gon" names the same unit as "GON".
     for (const std::string_view u : m_fields) {
-        if (u.empty() || u == "M" || u == "METER" || u == "METRE" || u == "METERS" || u == "METRES")
+        if (u.empty() || IsOneOf(u, {"M", "METER", "METRE", "METERS", "METRES"}))
             continue;
-        if (u == "F" || u == "FT" || u == "FEET")
+        if (IsOneOf(u, {"F", "FT", "FEET"}))
             m_sink.LengthsInFeet(m_number);
-        else if (u == "D" || u == "DEG" || u == "DMS")
+        else if (IsOneOf(u, {"D", "DEG", "DMS"}))
             m_angle = TAngleUnit::DegreeDms;
-        else if (u == "G" || u == "GON" || u == "GRAD")
+        else if (IsOneOf(u, {"G", "GON", "GRAD"}))
             m_angle = TAngleUnit::Gon;
-        else if (u == "MIL")
+        else if (IsOneOf(u, {"MIL"}))
             m_angle = TAngleUnit::Mil;
         else
             m_sink.Problem(m_number, Say("unknown unit '%1'", u));
